Palette PNGs lose their transparency. When an indexed image has a tRNS chunk, the reader checks its CRC and then ignores the alphas, so icons and cut-outs are drawn with a solid box around them, although grey and RGB images already get a transparent colour.

Indexed images should get one too: pixels whose palette entry has alpha 0 must come out transparent, and pixels of any other entry must stay opaque, even when the colours coincide. Hidden entries may change colour to achieve this. Partly transparent entries stay opaque. Grey and RGB results must not change.

ReadTransparency reads the chunk, which also checks its CRC, and then works out how many samples to expect: one for colour type 0, three for colour type 2 and none for anything else. With zero samples it returns at once, so for colour type 3 the alphas are in the buffer and nobody looks at them. FHasTransparentSamples stays false, and ResolveTransparentColor answers PNGNoColor on its first line.

That answer matters because the image data code assigns FTransparentColor from ResolveTransparentColor, and TPNGTarget::SetImage makes the picture transparent unless it is given PNGNoColor. An indexed image therefore always arrives as opaque. Nothing in the target needs to change: it already takes one transparent colour, and the reader only has to supply a suitable one.

The difficulty is that a tRNS chunk for an indexed image has a different shape from the other two. It holds one alpha byte per palette entry, in palette order, and entries past its end are opaque. Several entries can have alpha 0, while the target accepts a single colour. Two entries can also share a colour, one hidden and one visible.

The simplest approach would be to take the colour of the first entry with alpha 0 and pass it on. That is wrong in both of those cases. A second hidden entry with another colour would stay visible, and a visible entry that happens to share the colour would get holes in it. The comment on ResolveTransparentColor promises that exactly the tRNS pixels match the colour, and I want to keep that promise for palettes as well.

The palette itself offers a way out. The colour of an entry with alpha 0 is never meant to be seen, so I can change it freely. I give all hidden entries one common colour, and I make sure that no visible entry has it. Colour matching then selects precisely the hidden pixels. The pixel rows are not involved, because they hold indexes.

To keep the palette as close to the file as possible, the common colour starts as the first hidden entry's own colour. Only if a visible entry has the same colour do I step the blue byte until the colour is free. Blue is a uint8_t, so it wraps from 255 to 0. At most 255 of the 256 possible entries are visible once one is hidden, and there are 256 blue values, so the search always ends. This argument depends on a depth of at most 8, so I skip any indexed image whose depth is outside 1 to 8.

Palette positions need care. The comment on MakePaletteColors says that for targets of up to 8 bits the entries are re-spread to the target depth where the indexes land. The grey branch of ResolveTransparentColor already computes such a position: level 2 at depth 2 with a 4-bit target gives 2 * 15 / 3 = 10. The alphas are numbered by the file's indexes, so they need the same mapping. I move that calculation into a local function, PaletteSlot, and use it in both places, so that recolouring and lookup cannot disagree.

Take a 2-bit image with the palette red, white, white, blue and the alphas 255, 0. With a 4-bit target, its entries land in slots 0, 5, 10 and 15. Today samples is 0 for colour type 3, the function returns, and the transparent colour is PNGNoColor. With the new code, entry 1 is hidden and entry 2 is a visible white. The candidate (255, 255, 255) is taken, so blue wraps to 0 and slot 5 becomes (255, 255, 0). The stored sample is 1, which maps to slot 5 again, and the result is 0x00FFFF. The white in slot 10 is untouched and stays opaque.

A second example is an 8-bit image where entry 0 is black and entry 3 is green, both with alpha 0, and no visible entry is black. The present code again gives PNGNoColor. The new code keeps black as the common colour, turns entry 3 black too, and answers 0x000000. Pixels of both entries become transparent. If some visible entry were black, the common colour would be (0, 0, 1), which packs to 0x010000.

Since the header stays as it is, I need to store the result in existing members. FTransparentSamples[0] can hold the index of the first hidden entry, and FHasTransparentSamples can say that there is one. ResolveTransparentColor then handles colour type 3 through the branch that grey uses: mask to the depth, map to a slot and look it up in FPalette. The condition becomes "not colour type 2", and the comment listing the types that set the flag has to name 3 as well. The arithmetic for grey and for RGB is the same as before.

Chunk order has two consequences. Alphas that come before the palette have nothing to refer to, so with an empty FPalette the chunk is only read and checked, as today. If a further PLTE chunk replaces the palette, an index stored for the old one would point at an entry that was never recoloured. The PLTE branch therefore clears FHasTransparentSamples when it builds a palette for an indexed image. A repeated tRNS also clears it first, and then judges the alphas afresh.

Partial alphas need a decision. A single transparent colour cannot express alpha 128, and any threshold would either punch holes in or harden a soft edge by guesswork. I treat only alpha 0 as hidden, and every other value as visible. An image with soft edges still gains its fully transparent area, and its edge pixels look as they do now. A chunk with no zero alpha, including an empty one, leaves the palette alone and still gives PNGNoColor. In the empty case the buffer pointer may be null, but the index is compared with the chunk length before any alpha is read.

There is one visible side effect. Code that ignores the transparent colour and draws the bitmap as solid may now see a changed colour in the hidden areas. That only happens when a hidden entry differs from the first one or clashes with a visible one. I consider this acceptable, because the file itself declares those pixels invisible. Gamma needs no further step: MakePaletteColors has already produced the palette when the alphas are read, and both the comparison and the final lookup use those finished entries.

Tests should pin down both examples through the palette and the transparent colour that SetImage receives, including the 2-bit one, because only a spread palette exposes a mistake in the slot mapping. Further cases are a chunk shorter than the palette, alphas without any zero, a tRNS before PLTE, and a second PLTE after tRNS. The last three should all give PNGNoColor. A 2-bit grey image with a tRNS level should also be checked, because its lookup now goes through the shared function. I still have to check that no existing test expects an indexed image with an alpha of 0 to come out opaque.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/GraphicErrors.h"
 #include "graphics/PNGChunks.h"
@@ -29,6 +30,47 @@
     case 6: return csRGBA;
     default: return csUnknown;
   }
+}
+
+// Where a pixel value of the image's depth lands in a palette of the target depth: value 2 at
+// depth 2 with a 4-bit target gives 2 * 15 / 3 = 10. 16-bit values are scaled to a byte.
+size_t PaletteSlot(uint16_t value, uint8_t depth, uint8_t targetDepth) {
+  if (depth == 16) return MulDiv16(value, 255, 65535);
+  return MulDiv16(value, uint16_t((1u << targetDepth) - 1), uint16_t((1u << depth) - 1));
+}
+
+// Red goes in the lowest byte.
+uint32_t PackColor(const TPaletteColor& c) {
+  return uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
+}
+
+// The target knows a single transparent colour, but any number of palette entries can have alpha
+// 0, and a visible entry can share their colour. The colour of a hidden entry is never meant to be
+// seen, so all of them get one colour that no visible entry has. Entries without an alpha are
+// visible, and so are partly transparent ones. Answers the index, as the file counts, of the first
+// hidden entry, or -1 with the palette unchanged when there is none. The depth must be 1 to 8.
+int KeyTransparentEntries(std::vector<TPaletteColor>& palette, const uint8_t* alphas, uint32_t alphaCount,
+                          uint8_t depth, uint8_t targetDepth) {
+  std::vector<TPaletteColor> visible;
+  std::vector<size_t> hidden;
+  int first = -1;
+  for (uint32_t i = 0; i < (1u << depth); ++i) {
+    const size_t slot = PaletteSlot(uint16_t(i), depth, targetDepth);
+    if (slot >= palette.size()) break;
+    if (i < alphaCount && alphas[i] == 0) {
+      if (first < 0) first = int(i);
+      hidden.push_back(slot);
+    } else {
+      visible.push_back(palette[slot]);
+    }
+  }
+  if (first < 0) return -1;
+  // The first hidden entry keeps its colour if that is free. Otherwise blue is stepped, wrapping
+  // after 255; at most 255 entries are visible, so one of its 256 values is free.
+  TPaletteColor key = palette[hidden.front()];
+  while (std::find(visible.begin(), visible.end(), key) != visible.end()) ++key.Blue;
+  for (size_t slot : hidden) palette[slot] = key;
+  return first;
 }
 
 TIHDRChunk ParseIHDR(const uint8_t* data) {
@@ -241,6 +283,8 @@
         if (header.ColorType == 3) {
           FSourceBPP = ChooseColorFormat(3, header.BitDepth);
           FFormatChosen = true;
+          // A transparent entry found earlier belongs to the palette that this one replaces.
+          FHasTransparentSamples = false;
           const uint8_t* data[] = {FRawBuffer.get()};
           FPalette = FColorManager.MakePaletteColors(data, pdInterleaved8, int(FHeader.Length / 3), false);
         }
@@ -259,6 +303,8 @@
         continue;
       } else if (IsChunk(ChunktRNS)) {
         if (FHeader.Length > MaxTransparencyBytes) RaiseGraphicErrorFmt(gesInvalidPalette, {"PNG"});
+        // For an indexed image this can recolour entries of FPalette, so it takes effect only
+        // after PLTE.
         ReadTransparency(header);
         continue;
       }
@@ -313,6 +359,19 @@
 void TPNGReader::ReadTransparency(const TIHDRChunk& header) {
   ReadChunkData();
   const uint8_t* data = FRawBuffer.get();
+  if (header.ColorType == 3) {
+    // One alpha per palette entry. The first hidden entry stands for all of them, since they
+    // share its colour afterwards.
+    FHasTransparentSamples = false;
+    if (FPalette.empty() || header.BitDepth < 1 || header.BitDepth > 8) return;
+    const int index = KeyTransparentEntries(FPalette, data, FHeader.Length, header.BitDepth,
+                                            FColorManager.TargetBitsPerSample());
+    if (index >= 0) {
+      FTransparentSamples[0] = uint16_t(index);
+      FHasTransparentSamples = true;
+    }
+    return;
+  }
   const int samples = header.ColorType == 0 ? 1 : header.ColorType == 2 ? 3 : 0;
   // Other colour types and short chunks are ignored, but only after the read above has checked the
   // CRC and moved the stream on.
@@ -322,24 +381,20 @@
 }
 
 // The colour a pixel with the tRNS samples shows in the bitmap, so that exactly those
-// pixels match it: grey samples are taken at the image's depth and looked up in the grey
-// ramp, RGB samples go through the same scaling and gamma as the pixels.
+// pixels match it: a grey sample or the index of a hidden palette entry is taken at the
+// image's depth and looked up in the grey ramp or the palette, RGB samples go through the
+// same scaling and gamma as the pixels.
 uint32_t TPNGReader::ResolveTransparentColor(const TIHDRChunk& header) const {
   if (!FHasTransparentSamples) return PNGNoColor;
   const uint8_t depth = header.BitDepth;
-  if (header.ColorType == 0) {
+  if (header.ColorType != 2) {
     // Only the low bits that a pixel can hold count: at depth 4, 0x13 becomes 3.
     const uint16_t v = depth == 16 ? FTransparentSamples[0] : uint16_t(FTransparentSamples[0] & ((1u << depth) - 1));
-    // Scales the grey level to the ramp of the target depth: level 2 at depth 2 with a 4-bit
-    // target gives 2 * 15 / 3 = 10.
-    const size_t index = depth == 16 ? MulDiv16(v, 255, 65535)
-                                     : MulDiv16(v, uint16_t((1u << FColorManager.TargetBitsPerSample()) - 1),
-                                                uint16_t((1u << depth) - 1));
+    const size_t index = PaletteSlot(v, depth, FColorManager.TargetBitsPerSample());
     if (index >= FPalette.size()) return PNGNoColor;
-    const TPaletteColor& c = FPalette[index];
-    return uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
-  }
-  // Only colour type 2 gets here, since ReadTransparency sets the flag for types 0 and 2 alone.
+    return PackColor(FPalette[index]);
+  }
+  // Only colour type 2 gets here, since ReadTransparency sets the flag for types 0, 2 and 3 alone.
   const bool gamma = FColorManager.TargetOptions.Contains(coApplyGamma);
   uint32_t color = 0;
   for (int i = 0; i < 3; ++i) {
